The quadrature predictor's lag sums can only be compiled where the GCC and Clang vector extension exists, so a compiler without it rejects this source. There is also no way to run plain arithmetic under GCC or Clang when checking the vector code. Please let the sums build and run without the extension: automatically on compilers that are neither GCC nor Clang, and on request when the build defines `QUADRATURE_PREDICTOR_SCALAR_SUMS`. Both forms must add the same products in the same order, because the rounding of these sums feeds the prediction. Default GCC and Clang builds keep the vector form.

The lag sums in `update` rest on a local typedef, `Partials`, declared with `__attribute__((vector_size(S * sizeof(T))))`. This is an extension of GCC and Clang, not standard C++. A compiler that does not know the attribute stops at that typedef, even though the calculation only needs multiplication and addition. The code offers no alternative, so a build that wants to compare the vector arithmetic with an ordinary loop has nothing to switch on either.

The vector is more than a speed measure, because its lanes define the order of the additions. Each lag has `S` partial sums, and position `t + s` of the block contributes its product to lane `s`. After the last step, the lanes are added in order, starting from lane 0. The double-precision predictor has two partial sums and the single-precision one has four. A fallback must therefore reproduce the lanes, not merely the mathematical sum.

A small float case shows the difference. Suppose the products of one lag are 16777216 at position 0, 1 at position 1, 1 at position 5, and 0 elsewhere. With four lanes, lane 0 holds 16777216 and lane 1 holds 2, so the present code returns 16777218. A single running sum reaches 16777216 and then loses each 1 to rounding, so it returns 16777216. The obvious scalar loop with one accumulator would thus give a different autocorrelation, and `levinsonRecursion` would derive different coefficients from it. The new scalar form keeps the four lanes and returns 16777218, as the vector form does.

I put the choice into one small template, `LagPartials`, in the anonymous namespace. Its storage is either the vector type or a plain array of `S` values, and its `addProducts` is either one vector expression or a loop over the lanes. Loading through `std::memcpy` and adding the lanes in `total` are the same code for both, since a subscript works on either storage. That leaves two conditional spots and keeps `update` free of preprocessor branches. The alternative is a second copy of the whole lag loop inside `update`, but then the loop bounds and the order of additions would exist twice and could drift apart.

The selection has to happen in the preprocessor. An `if constexpr` would not help, because a compiler without the extension would still have to parse the attribute. When neither `__GNUC__` nor `__clang__` is defined, the source defines `QUADRATURE_PREDICTOR_SCALAR_SUMS` itself. I check both names because Clang does not define `__GNUC__` when it runs in its mode compatible with Microsoft's compiler, yet it still supports the extension. The test is whether the macro is defined, so even a value of 0 selects the scalar form, and the comment on the macro says that any value counts.

A two-lane example in double precision shows that the ordinary path is unaffected. Take the values 1, 2, 3, 4 at positions 0 to 3, with zeros before and after them, and look at lag 1. The products are 0, 2, 6 and 12. Lane 0 collects 0 and 6, lane 1 collects 2 and 12, and the total is 6 + 14 = 20. The present lines give 20, and both forms of `LagPartials` give 20 through the same two intermediate sums. In a default GCC or Clang build, the vector operations themselves are also the same as before, only placed inside `addProducts`.

The loads keep their current addresses, `b + t` and `b + t - k`, so the fallback reads the same values before the block as the vector code does. `std::memcpy` makes no assumption about alignment, which matters because subtracting `k` moves the address off the vector boundary. The array `partial` still starts from `= {}`, which zeroes the lanes in either storage. The loop step stays `S`, so neither form changes which positions are visited.

One limit on exact equality comes from the compiler. If it fuses a multiplication and an addition into one operation in only one of the two forms, the last bits can differ, although the order of additions is the same. That depends on build flags, so a bitwise comparison should be built with contraction turned off for both forms. I would not force a contraction setting in this source, because doing so could alter what the default build computes today.

A test should compile the predictor once with the macro and once without it, feed both the same ring contents, and compare `matrix` bit for bit after `update`, for `float` and for `double`. Values of very different magnitude are needed, because small integers like those in the second example hide a wrong order of additions. A partly filled ring is worth including as well, since the leading zeros change which lanes receive the first products. The build also has to be tried on a compiler without the extension; other sources may have obstacles of their own there, which still has to be checked.

@@ -5,6 +5,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// A build that defines QUADRATURE_PREDICTOR_SCALAR_SUMS (with any value) forms
+// the lag sums with plain arithmetic instead of the vector extension of GCC and
+// Clang; other compilers always do. The order of the additions is the same.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(QUADRATURE_PREDICTOR_SCALAR_SUMS)
+#define QUADRATURE_PREDICTOR_SCALAR_SUMS
+#endif
 
 namespace {
 
@@ -19,6 +26,42 @@
         return (n >= 6 && n <= 21) ? n / 2 : 11;
     }
 }
+
+// S neighbouring values of the block, or the S partial sums of one lag.
+template <typename T, int S>
+struct LagPartials {
+#ifdef QUADRATURE_PREDICTOR_SCALAR_SUMS
+    typedef T Lanes[S];
+#else
+    typedef T Lanes __attribute__((vector_size(S * sizeof(T))));
+#endif
+    Lanes lane;
+
+    static LagPartials load(const T* at)
+    {
+        LagPartials v;
+        std::memcpy(&v.lane, at, sizeof v.lane);
+        return v;
+    }
+
+    // Adds to each lane the product of the same lane of x and y.
+    void addProducts(const LagPartials& x, const LagPartials& y)
+    {
+#ifdef QUADRATURE_PREDICTOR_SCALAR_SUMS
+        for (int s = 0; s < S; ++s) lane[s] += x.lane[s] * y.lane[s];
+#else
+        lane += x.lane * y.lane;
+#endif
+    }
+
+    // The lanes added in order, from lane 0 upwards.
+    T total() const
+    {
+        T sum = lane[0];
+        for (int s = 1; s < S; ++s) sum += lane[s];
+        return sum;
+    }
+};
 
 } // namespace
 
@@ -57,22 +100,15 @@
     // advance side by side, so that no lag waits for another's additions; each
     // lane still adds its products in increasing position.
     constexpr int S = Shape::kPartialSums;
-    typedef T Partials __attribute__((vector_size(S * sizeof(T))));
-    const auto lanes = [](const T* at) {
-        Partials v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-    };
+    using Partials = LagPartials<T, S>;
     Partials partial[P + 1] = {};
     for (int t = 0; t < static_cast<int>(N); t += S) {
-        const Partials x = lanes(b + t);
-        for (int k = 0; k <= P; ++k) partial[k] += x * lanes(b + t - k);
+        const Partials x = Partials::load(b + t);
+        for (int k = 0; k <= P; ++k) partial[k].addProducts(x, Partials::load(b + t - k));
     }
     T r[P + 1];
     for (int k = 0; k <= P; ++k) {
-        T sum = partial[k][0];
-        for (int s = 1; s < S; ++s) sum += partial[k][s];
-        r[k] = sum;
+        r[k] = partial[k].total();
     }
     levinsonRecursion<T, P>(r, matrix, Shape::kErrorFloor);
 }
